The tests for broken and damaged TGA and DDS images pass too easily. The run-length refusal would pass even if its fixture were missing. Damaged copies are checked only when they happen to be accepted, so a reader that refused all of them would pass. The cube map check says that the other faces are unused, but its file holds none.

Make these tests fail when a reader refuses a sound file, returns the wrong bytes, or misjudges where the first DDS level ends. Keep the existing checks. The program itself must not change.

These tests exist to show that an image which does not fit its file is refused or trimmed. Most of them state that as a negative, either "this is refused" or "if this is accepted, it stays within bounds". A negative check is worth little unless something nearby shows that the reader still accepts what it should. Several of these checks have no such counterpart, so I treat this as a fault in the logic of the tests and leave the readers alone.

The clearest case is the run-length file. The present check is a single `EXPECT_FALSE(readTgaImage(fixturePath("assets/rle.tga")))`. `readTgaImage` returns nothing on any failure and writes no message, so a missing or empty fixture gives the same result as a correct refusal. The test has to look at the fixture first. It should be longer than the 18-byte header, and its image type in byte 2 should be a run-length one. The run-length TGA types are 9, 10 and 11, and all three have the bit of value 8 set. I test that bit because I do not want to guess which of the three types the fixture has.

`DamagedImagesAreReadWithinTheirFiles` has the same weakness on a larger scale. Both loops put every assertion inside `if (auto image = ...)` or `if (auto dds = ...)`. If the reader returned nothing for every copy, no assertion would run and the test would be green. The comment there says that a damaged copy may be refused, which is right for a damaged header but too generous for damage to the pixels alone.

`damagedCopies` changes single bytes, writes short runs of 0xFF and cuts the file at various lengths. A copy that has the full length and an untouched header therefore differs from the good file only in its image data, if it differs at all. Neither format has a checksum in the parts that are read here, so such a copy has to load. That gives an exact rule for which copies must be accepted, and it needs no list of positions.

Take the TGA copy in which byte 20 is set to 0. Its header is intact, and byte 20 is the third byte of the first pixel. Under the present lines a reader that refuses this copy passes unnoticed. Under the new lines `ASSERT_TRUE(image)` fails for that reader. For a reader that accepts the copy, the test expects 16 pixel bytes, with `pixels[0]` equal to byte 20 of the file, which is 0, and `pixels[2]` equal to byte 18. The swap of red and blue is thus checked on damaged content too.

The DDS loop gets the same treatment with a 128-byte header. A copy that keeps those bytes and its length must report four complete levels, and its data must equal file bytes 128 to 239, which is the 112 bytes of the four levels. I also count such copies in both loops and require at least one. Otherwise a later change to how the copies are made could leave the new checks empty in the same way as the old ones.

I considered simply counting the accepted copies and requiring more than zero. That is shorter, but a reader that refused nearly everything would still pass. I also considered requiring at least one complete level for every accepted DDS. The damaged copies can include one whose mipmap count becomes 0, though, and `completeLevels` is described as at most the stated count, so that expectation would rest on a guess. I keep the strict checks to the copies with an intact header.

The TGA header test has two gaps. Its `withHeader` cases all expect a refusal, so nothing shows that the helper leaves a readable file when it is given the true values. Writing `withHeader(2, 2, 24)` first and expecting it to load settles that. The refusals also lack some cases that isolate one reason. A zero height claims no pixel bytes, so only the check of the dimensions can refuse it. A file cut to its 18 header bytes has a complete header and no pixels. The good file with its type byte set to 10 has enough bytes for its header and is refused only for its type.

Those cases count on the good file being exactly 30 bytes, that is 18 header bytes and 12 pixel bytes. The existing expectation that the file is refused with one byte missing already implies this. I assert the size at the top, which also stops the test cleanly before it indexes into an empty vector if the fixture is absent. The DDS counterpart is 184 bytes, 128 before the image data and 56 for the four levels.

For broken DDS files, the present cases for short data are "no data", with 0 bytes after the header, and files far from the limit. The first level of an 8 x 8 image at 8 bytes per block takes 2 x 2 x 8 = 32 bytes, so the limit lies at a file length of 160. With the new cases, a length of 159 leaves 31 bytes and must be refused with the "too short" message. A length of 160 leaves 32 bytes and must load with one level and the warning that the file holds 1 of its 4 levels. A reader that accepted a first level one byte short there would pass today and fails afterwards. Patching the width to its true value of 8 serves as the control for `patched`.

The loop over those cases bounds `data.size()` only from above. A reader that reported three levels and returned an empty vector would satisfy it. The missing half is that the data must be at least as long as the levels it reports. For "last level cut off" that means at least 32 + 8 + 8 = 48 bytes, and at most 55. I also check that the loaded cases keep a width and height of 8, since none of them changes the dimensions. The sum over levels already exists inside the damaged DDS loop, so I move it into a small function that both tests call. It keeps the same halving and the same floor of 1 on each side.

The cube map comment says that the other faces are never used, yet the file behind it holds only the 56 bytes of one face. I keep that input and add a second one with five more faces of 56 bytes each, all 0xFF. Both must give four complete levels, and the first 56 bytes of the data must be those of the good file. I do not fix the total size of the data, because whether the reader keeps or drops the remaining faces is its own affair. It probably accepts the trailing bytes without a message, since a real cube map always has them, and the empty-log check that follows covers both inputs.

All of this stays within the tests. The existing assertions all remain, with the same inputs, and the new expectations follow from the documented behaviour of the readers and from sizes that the tests already rely on. When one of the new checks fails, the likely places to look are the fixture itself, the size check in the reader, or the order in which pixel bytes are copied. The case names and streamed messages help to tell these apart.

@@ -30,6 +30,26 @@
     return texture.readBlock(source.reader);
   }
 };
+
+// The bytes that the complete levels of a DDS image take together. Sides are halved by shifting
+// and held at 1, as narrow images reach zero on one side first.
+uint64_t completeLevelBytes(const DdsTextureData& dds) {
+  uint64_t bytes = 0;
+  for (int32_t level = 0; level < dds.completeLevels; ++level) {
+    bytes += ddsLevelBytes(std::max(dds.width >> level, 1), std::max(dds.height >> level, 1),
+                           dds.blockBytes);
+  }
+  return bytes;
+}
+
+// True when a copy has the full length and the untouched header of the good file, so that any
+// damage lies in the image data and gives no reason to refuse it.
+bool keepsHeader(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& good,
+                 std::size_t headerBytes) {
+  return copy.size() == good.size() &&
+         std::equal(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(headerBytes),
+                    copy.begin());
+}
 
 TEST_F(TextureTest, BlockSetsPathNameAndFlags) {
   Texture texture;
@@ -110,7 +130,11 @@
             (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(rgba->pixels[15], 0);  // the clear white corner keeps its alpha
 
-  // A run-length encoded file is refused rather than read as plain pixels.
+  // A run-length encoded file is refused rather than read as plain pixels. A missing file would be
+  // refused too, so the fixture is checked first: the run-length types 9, 10 and 11 share bit 3.
+  const auto runLength = readBytes(fixturePath("assets/rle.tga"));
+  ASSERT_GT(runLength.size(), 18u);
+  EXPECT_NE(runLength[2] & 8, 0);
   EXPECT_FALSE(readTgaImage(fixturePath("assets/rle.tga")));
 }
 
@@ -164,6 +188,11 @@
 
 TEST_F(TextureTest, TgaHeadersThatDoNotMatchTheirFileAreRefused) {
   const auto good = readBytes(fixturePath("assets/rgb24.tga"));
+  // The 18 header bytes and four pixels of three bytes, with nothing after them.
+  ASSERT_EQ(good.size(), 30u);
+  // Long enough for its header, so only the image type can be the reason to refuse it.
+  auto runLength = good;
+  runLength[2] = 10;
   // Changes only the size fields in a copy of the good file, so the pixel data no longer matches
   // what the header claims.
   auto withHeader = [&](int width, int height, int bits) {
@@ -185,46 +214,76 @@
       {"largest dimensions", withHeader(65535, 65535, 32)},
       {"one row too many", withHeader(2, 3, 24)},
       {"zero width", withHeader(0, 2, 24)},
+      {"zero height", withHeader(2, 0, 24)},
       {"16 bits", withHeader(2, 2, 16)},
+      {"run-length type", runLength},
       {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"no pixels", std::vector<uint8_t>(good.begin(), good.begin() + 18)},
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
       {"empty", {}},
   };
+  const auto path = tempFolder() / "broken.tga";
+  // With its true size the file still loads, so the refusals below come from the values changed.
+  writeBytes(path, withHeader(2, 2, 24));
+  EXPECT_TRUE(readTgaImage(path.string()));
   for (const auto& c : cases) {
-    const auto path = tempFolder() / "broken.tga";
     writeBytes(path, c.bytes);
     EXPECT_FALSE(readTgaImage(path.string())) << c.what;
   }
 }
 
 TEST_F(TextureTest, DamagedImagesAreReadWithinTheirFiles) {
+  const auto goodTga = readBytes(fixturePath("assets/rgba32.tga"));
+  // The 18 header bytes and four pixels of four bytes.
+  ASSERT_GE(goodTga.size(), 34u);
   const auto tgaPath = tempFolder() / "damaged.tga";
-  for (const auto& bytes : damagedCopies(readBytes(fixturePath("assets/rgba32.tga")))) {
+  int tgaHeadersKept = 0;
+  for (const auto& bytes : damagedCopies(goodTga)) {
     writeBytes(tgaPath, bytes);
-    // A damaged copy may be refused; one that is accepted must hold exactly the bytes its header
-    // claims, and no more than the file had after its 18 header bytes.
-    if (auto image = readTgaImage(tgaPath.string())) {
+    const auto image = readTgaImage(tgaPath.string());
+    // A copy with a damaged header may be refused; one that is accepted must hold exactly the
+    // bytes its header claims, and no more than the file had after its 18 header bytes.
+    if (image) {
       ASSERT_EQ(image->pixels.size(), image->header.pixelBytes());
       ASSERT_LE(image->pixels.size() + 18, bytes.size());
     }
-  }
+    // Damage to the pixels alone must load, with the damaged bytes in their swapped places.
+    if (keepsHeader(bytes, goodTga, 18)) {
+      ++tgaHeadersKept;
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->pixels.size(), 16u);
+      for (std::size_t at = 0; at < image->pixels.size(); ++at) {
+        const std::size_t part = at % 4;
+        const std::size_t from = part == 0 ? at + 2 : part == 2 ? at - 2 : at;
+        ASSERT_EQ(image->pixels[at], bytes[18 + from]) << "byte " << at;
+      }
+    }
+  }
+  ASSERT_GT(tgaHeadersKept, 0);
+
+  const auto goodDds = readBytes(fixturePath("assets/dxt5-mipmaps.dds"));
+  // The 128 bytes before the image data and the 112 bytes of its four levels.
+  ASSERT_GE(goodDds.size(), 240u);
   const auto ddsPath = tempFolder() / "damaged.dds";
-  for (const auto& bytes : damagedCopies(readBytes(fixturePath("assets/dxt5-mipmaps.dds")), 160)) {
+  int ddsHeadersKept = 0;
+  for (const auto& bytes : damagedCopies(goodDds, 160)) {
     writeBytes(ddsPath, bytes);
-    if (auto dds = loadDDSTextureFile(ddsPath.string())) {
+    const auto dds = loadDDSTextureFile(ddsPath.string());
+    if (dds) {
       // The levels that will be uploaded lie inside the data read.
-      uint64_t levels = 0;
-      for (int32_t level = 0; level < dds->completeLevels; ++level) {
-        // Sides are halved by shifting and held at 1, as narrow images reach zero on one side
-        // first.
-        levels += ddsLevelBytes(std::max(dds->width >> level, 1), std::max(dds->height >> level, 1),
-                                dds->blockBytes);
-      }
-      ASSERT_LE(levels, dds->data.size());
+      ASSERT_LE(completeLevelBytes(*dds), dds->data.size());
       // The image data starts 128 bytes into the file: a 4-byte mark and the header after it.
       ASSERT_LE(dds->data.size() + 128, bytes.size());
     }
-  }
+    // Damage to the blocks alone must load, with every level as the file holds it.
+    if (keepsHeader(bytes, goodDds, 128)) {
+      ++ddsHeadersKept;
+      ASSERT_TRUE(dds);
+      ASSERT_EQ(dds->completeLevels, 4);
+      ASSERT_EQ(dds->data, std::vector<uint8_t>(bytes.begin() + 128, bytes.begin() + 240));
+    }
+  }
+  ASSERT_GT(ddsHeadersKept, 0);
   // Discards the log of the damaged copies, whose messages are not compared.
   newLogText();
 }
@@ -285,6 +344,8 @@
 
 TEST_F(TextureTest, BrokenDdsFilesAreRefusedOrTrimmed) {
   const auto good = readBytes(fixturePath("assets/dxt1-mipmaps.dds"));
+  // The 128 bytes before the image data and the 56 bytes of its four levels.
+  ASSERT_EQ(good.size(), 184u);
   // Offsets count from the end of the 4-byte mark at the start of the file, and the value is
   // written low byte first into a copy.
   auto patched = [&](std::size_t offset, uint32_t value) {
@@ -330,15 +391,29 @@
        "Warning: " + path + " holds 3 of its 4 mipmap levels.\n"},
       {"huge dimensions", patched(12, 0x7FFFFFFFu), false, 0,
        "The file \"" + path + "\" is too short for its image data!\n"},
+      // The true width written by the same helper: the patching itself breaks nothing.
+      {"true width", patched(12, 8), true, 4, ""},
+      // The first level takes 32 bytes: exactly those are enough, and one fewer is not.
+      {"first level only", std::vector<uint8_t>(good.begin(), good.begin() + 160), true, 1,
+       "Warning: " + path + " holds 1 of its 4 mipmap levels.\n"},
+      {"first level cut short", std::vector<uint8_t>(good.begin(), good.begin() + 159), false, 0,
+       "The file \"" + path + "\" is too short for its image data!\n"},
       {"no data", std::vector<uint8_t>(good.begin(), good.begin() + 128), false, 0,
        "The file \"" + path + "\" is too short for its image data!\n"},
   };
-  // A cube map keeps its first face's levels; the other faces are never used.
-  writeBytes(path, patched(108, 0x200u));
-  auto cube = loadDDSTextureFile(path);
-  ASSERT_TRUE(cube);
-  EXPECT_TRUE(cube->cubeMap);
-  EXPECT_EQ(cube->completeLevels, 4);
+  // A cube map keeps its first face's levels; the other faces are never used. They are absent at
+  // first, then five faces of 0xFF bytes, which differ from the first one.
+  for (const std::size_t otherFaces : {0u, 5u}) {
+    auto bytes = patched(108, 0x200u);
+    bytes.insert(bytes.end(), otherFaces * 56, uint8_t{0xFF});
+    writeBytes(path, bytes);
+    auto cube = loadDDSTextureFile(path);
+    ASSERT_TRUE(cube) << otherFaces;
+    EXPECT_TRUE(cube->cubeMap) << otherFaces;
+    EXPECT_EQ(cube->completeLevels, 4) << otherFaces;
+    ASSERT_GE(cube->data.size(), 56u) << otherFaces;
+    EXPECT_TRUE(std::equal(good.begin() + 128, good.end(), cube->data.begin())) << otherFaces;
+  }
   // Empties the log before the cases below, which reuse the same path and compare their messages
   // exactly.
   EXPECT_EQ(newLogText(), "");
@@ -352,6 +427,11 @@
       // Even an exaggerated header may not yield more data than the file has after its first 128
       // bytes.
       EXPECT_LE(dds->data.size(), c.bytes.size() - 128) << c.what;
+      // Nor may the reader report levels that its data does not hold.
+      EXPECT_GE(dds->data.size(), completeLevelBytes(*dds)) << c.what;
+      // No case that loads changes the size of the image.
+      EXPECT_EQ(dds->width, 8) << c.what;
+      EXPECT_EQ(dds->height, 8) << c.what;
     }
     EXPECT_EQ(newLogText(), c.messages) << c.what;
   }
